When the set-up of a power-cut sweep fails, the reason it gives is too thin to act on. A failed image build says only "upfw-pack failed", a failed camera copy says only that the camera cannot be copied, and an input file that cannot be written gives no cause. Whatever upfw-pack or cp printed is thrown away. The reason from make_image and open_lane should say how the program ended, or why it did not start, with the last of its output, and why a file could not be written. The present wording stays as the beginning, and spawn_wait's results stay unchanged.

Before a sweep can cut anything, it builds an update image with upfw-pack and copies the template camera into each lane with /bin/cp. Both programs go through spawn_wait, which opens /dev/null as standard output and duplicates it onto standard error. make_image and open_lane then only compare the result with 0, so the explanation that upfw-pack or cp printed is already gone when *why is filled in.

This matters because *why is all that a caller gets. Both sweeps hand their own why pointer straight to make_image and open_lane, so a bare "upfw-pack failed" is probably what ends up in front of whoever runs the sweep. The default scratch folder is on a RAM file system where there is one, so running out of space during a camera copy is a realistic failure. The present text cannot tell that apart from a missing template or a missing program.

The file writes in make_image have the same weakness. When ts::put_file returns false, the message is "cannot write " plus the path, although errno normally still holds the cause. On failure put_file either stops at the open, or stops writing and then closes the descriptor, and a close that succeeds leaves the error number of the write alone. A full file system can therefore be named as such without touching that helper.

I do not want to change what spawn_wait does. The sweeps also use it for the tool under test, where a power cut is meant to kill the program and the output really is of no interest. Its signature is declared in a header, and a further parameter would have to be declared there too. So capturing output belongs in a helper private to this file, used by the two set-up steps, while spawn_wait keeps its contract.

To avoid two copies of the posix_spawn code, I split the common part out of spawn_wait. start_child takes the descriptors for input and output, with -1 meaning no redirected input and /dev/null for output, and returns the error number from posix_spawn. wait_child returns the raw wait status. spawn_wait passes in[0] and -1, so its child gets the same file actions in the same order as today, and it still converts the status with the same return line.

Returning the raw status from wait_child is deliberate. spawn_wait folds a signal into 128 plus its number, so a program killed by signal 9 and one that exits with 137 look the same afterwards. That is fine for spawn_wait's callers, but a message meant to explain a failure should not blur the two. run_tool therefore looks at the wait status itself and writes either "killed by signal" or "exit status" with the number.

run_tool gives the child the write end of a pipe for standard output and error. The parent has to close its own copy of that end before it reads, otherwise it never sees the end of the output. It also has to read before it waits: a program that prints more than the pipe holds would block on its write, while the parent blocked in waitpid. Reading to the end of the output first and then collecting the status avoids that.

I considered a scratch file in the work folder instead of a pipe. It would avoid any question about who reads when, but it would fail in just the case I care most about, when that folder is full. The pipe needs no space there. Set-up programs get no piped input either, so the parent never has to feed one pipe while draining another, and a plain blocking read is enough.

The amount kept has to be bounded, since a copy of a whole camera could complain about many files. read_tail keeps the last 1000 bytes, because programs usually print the decisive error last. The cut can fall in the middle of a line, which I accept for a diagnostic. one_line then joins the non-empty lines with "; ", so that the reason stays on one line and a trailing newline does not leak into it.

Take an upfw-pack that prints "bad date" and a newline and exits with status 2. At present spawn_wait returns 2, the comparison with 0 fails, and *why becomes "upfw-pack failed". With run_tool, *why becomes "upfw-pack failed: exit status 2: bad date". If the program is killed by signal 9 without printing anything, the result is "upfw-pack failed: killed by signal 9", and no empty piece is appended after the number.

A program that does not start needs its own text, since it has neither a status nor any output. spawn_wait turns that into -1, which make_image reports in the same words as any other failure. If posix_spawn returns ENOENT for /bin/cp and the lane is /tmp/w/cam0, *why is now "cannot copy the camera to /tmp/w/cam0: /bin/cp did not start: " followed by the text for that error. Both pipe ends are closed on this path, and a pipe that cannot be made is reported as well.

For the input files, write_input clears errno, calls ts::put_file and saves errno before building any string, because building the message could disturb it. For a path /tmp/w/ker.bin and ENOSPC, the message grows from "cannot write /tmp/w/ker.bin" to the same text with ": " and the system's wording for ENOSPC. If errno is still 0 after a failure, only the present text is given, so no false success message is attached.

Callers see the same return values: 0 on success and -1 on failure, with *why set only on failure. Each message still begins with today's words, so anything that looks for those prefixes keeps matching, although an exact comparison with the whole text would not. That should be checked in the tests, but it seems an unlikely thing to assert. One further difference is that set-up now waits until every holder of the output pipe has closed it, which matters only if upfw-pack or cp left a background process behind, and I do not expect either to.

A test can pin this down without a real sweep. Calling open_lane with a template path that does not exist should return -1, with a *why that begins with "cannot copy the camera to", contains "exit status" and is longer than the two together because cp has complained. Calling make_image with a work folder that does not exist should give "cannot write ", the path of the first payload and a cause. With a valid work folder and a bin folder without upfw-pack, the text should begin with "upfw-pack failed". The existing sweeps already exercise the successful paths and the unchanged statuses of spawn_wait.

@@ -54,6 +54,35 @@
 }  // namespace
 
 namespace {
+
+// Starts argv with `root` as the sim root when not empty. Its standard input
+// is `in` unless that is -1; its standard output and error go to `out`, or
+// to /dev/null when that is -1. 0 with *pid set, or the error number.
+int start_child(const std::vector<std::string> &argv, const std::string &root, int in, int out, pid_t *pid) {
+  std::vector<std::string> env = child_env(root);
+  std::vector<char *> a, e;
+  for (const std::string &s : argv) a.push_back(const_cast<char *>(s.c_str()));
+  a.push_back(nullptr);
+  for (std::string &s : env) e.push_back(&s[0]);
+  e.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  if (out >= 0) posix_spawn_file_actions_adddup2(&fa, out, 1);
+  else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  if (in >= 0) posix_spawn_file_actions_adddup2(&fa, in, 0);
+  const int rc = posix_spawn(pid, a[0], &fa, nullptr, a.data(), e.data());
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+// Waits until the child ends; its raw wait status.
+int wait_child(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+  }
+  return st;
+}
 
 // Writes `data` into the pipe `fd` as far as its reader takes it, then
 // closes it. A reader that dies (the power cut) ends the write with EPIPE:
@@ -76,35 +105,88 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Bytes kept of what a failed set-up program printed: the last ones.
+constexpr size_t TAIL_SIZE = 1000;
+
+// Reads the pipe `fd` to its end and closes it; the last TAIL_SIZE bytes.
+std::string read_tail(int fd) {
+  std::string tail;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    tail.append(buf, static_cast<size_t>(n));
+    if (tail.size() > TAIL_SIZE) tail.erase(0, tail.size() - TAIL_SIZE);
+  }
+  close(fd);
+  return tail;
+}
+
+// The lines of `text` that are not empty, joined with "; ".
+std::string one_line(const std::string &text) {
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) line += (line.empty() ? "" : "; ") + text.substr(at, end - at);
+    at = end + 1;
+  }
+  return line;
+}
+
+// Runs a program of the set-up. True when it exited with 0; otherwise *why
+// is `what`, how the program ended and the last of what it printed.
+bool run_tool(const std::vector<std::string> &argv, const std::string &what, std::string *why) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int err = errno;
+    *why = what + ": cannot make a pipe: " + strerror(err);
+    return false;
+  }
+  pid_t pid = -1;
+  const int rc = start_child(argv, "", -1, out[1], &pid);
+  close(out[1]);
+  if (rc != 0) {
+    close(out[0]);
+    *why = what + ": " + argv[0] + " did not start: " + strerror(rc);
+    return false;
+  }
+  // Read first: a program that fills the pipe ends only once it is read.
+  const std::string said = one_line(read_tail(out[0]));
+  const int st = wait_child(pid);
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
+  *why = what + (WIFSIGNALED(st) ? ": killed by signal " + std::to_string(WTERMSIG(st))
+                                 : ": exit status " + std::to_string(WEXITSTATUS(st)));
+  if (!said.empty()) *why += ": " + said;
+  return false;
+}
+
+// Writes an input file of the image; false with the reason in *why.
+bool write_input(const std::string &path, const std::string &data, std::string *why) {
+  errno = 0;
+  if (ts::put_file(path, data)) return true;
+  const int err = errno;
+  *why = "cannot write " + path;
+  if (err != 0) *why += std::string(": ") + strerror(err);
+  return false;
+}
+
 }  // namespace
 
 int spawn_wait(const std::vector<std::string> &argv, const std::string &root, const std::string &input) {
   std::string data;
   int in[2] = {-1, -1};
   if (!input.empty() && (!ts::read_whole(input, &data) || pipe2(in, O_CLOEXEC) != 0)) return -1;
-  std::vector<std::string> env = child_env(root);
-  std::vector<char *> a, e;
-  for (const std::string &s : argv) a.push_back(const_cast<char *>(s.c_str()));
-  a.push_back(nullptr);
-  for (std::string &s : env) e.push_back(&s[0]);
-  e.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  if (in[0] >= 0) posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = start_child(argv, root, in[0], -1, &pid);
   if (in[0] >= 0) close(in[0]);
   if (rc != 0) {
     if (in[1] >= 0) close(in[1]);
     return -1;
   }
   if (in[1] >= 0) feed_pipe(in[1], data);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0) {
-  }
+  const int st = wait_child(pid);
   return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
 }
 
@@ -140,31 +222,19 @@
   unsigned seed = 1;
   for (const auto &f : files) {
     const std::string path = o.work + "/" + f.slot + ".bin";
-    if (!ts::put_file(path, ts::payload(static_cast<size_t>(f.size), seed++))) {
-      *why = "cannot write " + path;
-      return -1;
-    }
+    if (!write_input(path, ts::payload(static_cast<size_t>(f.size), seed++), why)) return -1;
     argv.insert(argv.end(), {std::string("--") + f.slot, path});
   }
   const std::string cmd = o.work + "/update.sh";
-  if (!ts::put_file(cmd, "#!/bin/sh\necho camera update command\n")) {
-    *why = "cannot write " + cmd;
-    return -1;
-  }
+  if (!write_input(cmd, "#!/bin/sh\necho camera update command\n", why)) return -1;
   argv.insert(argv.end(), {"--cmd", cmd});
-  if (spawn_wait(argv, "") != 0) {
-    *why = "upfw-pack failed";
-    return -1;
-  }
+  if (!run_tool(argv, "upfw-pack failed", why)) return -1;
   *image = o.work + "/whole.bin";
   return 0;
 }
 
 int open_lane(const std::string &tmpl, const std::string &cam, lane *l, std::string *why) {
-  if (spawn_wait({"/bin/cp", "-a", tmpl, cam}, "") != 0) {
-    *why = "cannot copy the camera to " + cam;
-    return -1;
-  }
+  if (!run_tool({"/bin/cp", "-a", tmpl, cam}, "cannot copy the camera to " + cam, why)) return -1;
   l->cam = cam;
   l->names = restored_files();
   for (const std::string &n : l->names) {
